GetDoubleValue still depends on the process's C locale when a number lies beyond the range of double. It looks up the locale's decimal point and then parses with it, so a locale change on another thread in between can turn an infinity into a zero that is reported as success. The text library's header promises "." as the point in any locale. Overflow should give infinity and underflow zero, with the sign kept, decided by the text alone. Text behind the number should no longer be copied. Leading zeros should count towards the exponent, even by the thousand.

GetDoubleValue works in two stages today. SpelledOut rewrites the text into the usual notation, and std::from_chars reads the result. When from_chars reports result_out_of_range, the function replaces the point in the spelled text by std::localeconv()->decimal_point and calls std::strtod. That fallback only has to choose between zero and infinity, yet it is the one part that consults the process's locale.

The weakness is the gap between localeconv and strtod. The locale belongs to the whole process, and another thread can change it between those two calls. The header says that the functions are reentrant apart from three process-wide states, and it names LowerCase and UpperCase as the ones that follow the C locale. A number parser does not belong in that group.

Take "1+400". SpelledOut gives ".1e+400", from_chars reports it out of range, and with a steady locale strtod returns infinity. Suppose localeconv returns a comma and the locale then switches to one with a point. The string is now ",1e+400", strtod finds no number in it and returns 0, and the function stores that 0 and returns true. Under the new lines, ReadNumber gives the digits "1" and the exponent 400. from_chars still reports out of range, and because the exponent is positive, the result is infinity in any locale.

Locking around the locale calls would not help, since the host can call setlocale without knowing about our lock. A separate locale object for strtod would work, but it is a heavy tool for a choice between two values. The sign of the exponent is enough, provided that the first digit behind the point is not 0. Then the number lies between 0.1 and 1 times a power of ten, so an out-of-range result with a positive exponent is an overflow, and any other is an underflow.

That condition is why ReadNumber leaves out leading zeros and subtracts one from the exponent for each. Without this, several hundred zeros followed by "1+1" would look like an overflow, because the written exponent is positive although the value is tiny. For an ordinary input the value stays the same: "0012-3 km" is spelled ".0012e-3km" today and gives 1.2e-6, while the new lines get "12" and -5, spell ".12e-5" and also arrive at 1.2e-6. If only zeros were read, no digits remain, and I skip from_chars because the magnitude is 0 whatever the exponent says.

The example also shows the second awkwardness. SpelledOut copies everything up to the NUL, although from_chars ignores what follows the number. Reading digits, one exponent mark and the exponent's digits ends the walk where the number ends. White space still has to be skipped between any two characters, because "12 345" is a single mantissa, hence a small SkipSpace used at every step.

The odd forms that pass today must keep their meaning. A letter e in the text goes through SpelledOut unchanged, so "5e2" is read as ".5e2", which is 50, and ReadNumber therefore accepts e and E as marks beside the signs. "5e+2" becomes ".5ee+2" today and yields 0.5; in the new code, no digit follows the e, so the exponent stays 0 and the result is 0.5 again. A sign without digits behind it, as in "+-3", is still refused with *value untouched, because the character after the leading sign must be a digit. Negative numbers get their sign at the end, so "-1-400" still gives a negative zero.

The exponent itself can be longer than any integer type holds. I stop accumulating once it reaches INT_MAX, and in a 64-bit integer one further step of ten fits easily. There is one corner where a result may change: thousands of leading zeros balanced by an exponent in the thousands, such as 6000 zeros and then "1+6000". Some parsers probably give up on such an exponent before they weigh the zeros, which would end in infinity today. With the zeros already counted, from_chars sees ".1e0" and the value is 0.1, which is what the text says.

The tests already call GetDoubleValue with "1+400" and with long runs of zeros, and those calls should behave as before. I would add "-1+400" and "-1-400" with a check of the sign bit, a mantissa of zeros with a huge exponent, and the balanced case with 6000 zeros. The overflow and underflow cases should also run under a locale with a decimal comma, if the test machine has one. The race itself is hard to provoke in a test, but with no locale call left in the function, there is nothing for another thread to disturb.

@@ -4,45 +4,61 @@
 
 #include <charconv>
 #include <climits>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace {
 
+using kv::internal::IsDigit;
 using kv::internal::IsSpace;
 
-// "12345-3" as ".12345e-3". `text` stands at a character that is no white space.
-std::string SpelledOut(const char* text) {
-  std::string number;
-  if (*text == '-') number.push_back('-');
-  if (*text == '-' || *text == '+') ++text;
-  number.push_back('.');
-  for (; *text != '\0'; ++text) {
-    if (IsSpace(*text)) continue;
-    if (*text == '+' || *text == '-') number.push_back('e');
-    number.push_back(*text);
+const char* SkipSpace(const char* text) {
+  while (IsSpace(*text)) ++text;
+  return text;
+}
+
+// Appends the digits of the mantissa at `text` without its leading zeros, and returns the exponent
+// that belongs to them behind an implied leading point: "0012-3" gives "12" and -5.
+std::int64_t ReadNumber(std::string* digits, const char* text) {
+  std::int64_t zeros = 0;
+  for (; *text == '0'; text = SkipSpace(text + 1)) ++zeros;
+  for (; IsDigit(*text); text = SkipSpace(text + 1)) digits->push_back(*text);
+
+  const char mark = *text;
+  if (mark != '+' && mark != '-' && mark != 'e' && mark != 'E') return -zeros;
+  std::int64_t exponent = 0;
+  for (text = SkipSpace(text + 1); IsDigit(*text); text = SkipSpace(text + 1)) {
+    // INT_MAX is far beyond the range of double: further digits add nothing.
+    if (exponent < INT_MAX) exponent = exponent * 10 + (*text - '0');
   }
-  return number;
+  return (mark == '-' ? -exponent : exponent) - zeros;
 }
 
 }  // namespace
 
 bool GetDoubleValue(double* value, const char* text) {
   if (value == nullptr || text == nullptr) return false;
-  while (IsSpace(*text)) ++text;
-  if (*text == '\0') return false;
+  text = SkipSpace(text);
+  const bool isNegative = *text == '-';
+  if (*text == '-' || *text == '+') text = SkipSpace(text + 1);
+  if (!IsDigit(*text)) return false;
 
-  std::string number = SpelledOut(text);
-  const char* end = number.data() + number.size();
-  const std::errc error = std::from_chars(number.data(), end, *value).ec;
-  if (error != std::errc::result_out_of_range) return error == std::errc{};
-  // Beyond the range of double, from_chars gives no value; strtod gives zero or infinity. It takes
-  // the point of the process's locale.
-  number.replace(number.find('.'), 1, std::localeconv()->decimal_point);
-  *value = std::strtod(number.c_str(), nullptr);
+  std::string digits;
+  const std::int64_t exponent = ReadNumber(&digits, text);
+  double magnitude = 0.0;
+  if (!digits.empty()) {
+    const std::string number = '.' + digits + 'e' + std::to_string(exponent);
+    const char* end = number.data() + number.size();
+    const std::errc error = std::from_chars(number.data(), end, magnitude).ec;
+    // Beyond the range of double, from_chars gives no value. The first digit is not 0, so the sign
+    // of the exponent tells overflow from underflow.
+    if (error == std::errc::result_out_of_range) {
+      magnitude = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+  }
+  *value = isNegative ? -magnitude : magnitude;
   return true;
 }
 
